When a setup step in the wrong-kind-of-path tests fails, the exception ends the test without saying which line or which case it came from. The check that an obstacle directory stayed empty has the same flaw if the directory has vanished. Failed run checks also leave out what the program wrote to standard error. Such failures should name the path, the reason and, in table tests, the case. The tests should also confirm that the file standing in for the rcstrings source folder keeps its contents, and that the notehtml and rcstrings obstacle directories stay empty.

These tests put a directory or a file where a program does not expect one, then compare the exit code and the whole output. The comparisons are strict enough. What is weak is what a developer learns when something goes wrong, either while the obstacle is set up or while the leftovers are inspected afterwards. A robustness test that fails without an explanation costs more time than it should.

The setup calls `fs::create_directory` and `fs::current_path` in their throwing forms. If one of them throws, the exception leaves the test body. GoogleTest catches it by default, but it reports an unknown location. The `SCOPED_TRACE(c.what)` object has already been destroyed by the unwinding, so the report does not name the table case either. The text of the filesystem error is all that remains.

`fs::create_directory` has a quieter outcome as well. It returns false without an error when the directory exists already, and the present lines ignore that result. `Scratch` promises a fresh empty folder, so this is unlikely today. Still, a test that later asserts the directory is empty should know that it made the directory itself, and checking the result costs nothing once the call sits inside an assertion.

The worst spot is after the rtfmend run. The test expects `fs::is_directory(c.directory)` and then calls `fs::is_empty(c.directory)`. Suppose a faulty rtfmend erases the directory `HELP.RT&`. The first expectation fails and is recorded, but `fs::is_empty` then throws because the path does not exist. The test stops there, and the second case, where the source's directory is a file, never runs.

With my version the same situation gives one failed expectation: `HELP.RT&` cannot be listed as a directory, followed by the host's text for a missing file. The case description is attached because the trace is still alive, and the loop goes on to the second case. If the directory had become a regular file, `fs::is_empty` would have answered a question about the file's size, whereas listing it fails with the host's reason.

I put these steps into small functions that return `testing::AssertionResult`. That fits GoogleTest well: `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message, and the failure carries the line of the calling test rather than a line inside a helper. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. Wrapping each call in a try block would repeat the same handling in every test.

`MakeDirectory` and `ChangeTo` use the `std::error_code` overloads. `MakeDirectory` fails both when the host reports an error and when the directory was there already, and it tells the two apart in its message. I use `ASSERT_TRUE` for both functions, because a run without its obstacle, or from the wrong folder, would only produce misleading failures. In the table tests this still ends the whole test at the first broken setup, as the exception does today, but now the case is named.

`IsEmptyDirectory` opens an `fs::directory_iterator` with an error code. An iterator that opens without an error proves that the path is a directory, and an iterator equal to the end iterator proves that nothing is inside. One call therefore covers both of the expectations it replaces in the rtfmend test, so no check is lost. If an entry is found, the message gives its file name, which is the first thing I would want to know.

Once that function exists, it belongs at the other two obstacle directories too. The notehtml test checks that `page.html` is still a directory but not that it is empty, and the rcstrings test does the same for `rc_strng.drs`. A program that fell back to writing inside the directory would pass both checks. In the notehtml test I keep the two comparisons with `output_is_directory` and add the emptiness check only for the case that makes the directory. In the rcstrings test the new call takes the place of the `fs::is_directory` check, which it includes.

There is a similar gap where rcstrings finds a file at `../both`. The test writes "not a folder" there and afterwards checks only the code, the output and the absence of `rc_strng.drs`. If the program replaced the contents of that file, the test would still pass. I keep the text in a local constant and compare the file with it after the run. The expected report is about failing to open a source under that path, so the present program has no reason to touch the file.

The run itself has a part that goes unseen. `ProgramRun` carries `err`, the captured standard error, but a failed comparison of `run.code` or `run.out` never mentions it. `Describe` turns the exit code and that text into a message for those comparisons. If rtfmend ended with 0 instead of 21, the present failure shows the two numbers. The new one also says whether anything was written to standard error, and quotes it if so.

I considered asserting that `run.err` is empty. That would be a new demand on the programs, and nothing in these tests establishes it, so I only display the text. I also decided against adding the host's meaning of each exit code: the rcstrings run with the resource directory ends with 1, which is that program's own result and not a host error number, so a translated text would mislead there.

The blocksum test opens the scratch directory itself and asserts that the descriptor is not negative. When that fails, it prints only that -1 is not at least 0. I save `errno` directly after `open`, since building the assertion's message may change it, and print the directory with the `std::strerror` text. Closing the descriptor stays as it is, because a check on `close` would also test whether the program leaves its input descriptor open, which is a separate question.

All of this should pass with the programs as they are, since the expected codes and reports are the same as before. To try the messages, I would temporarily create `page.html` before the notehtml setup step. The present lines accept that silently. The new assertion should stop with "cannot make the directory page.html: it is there already" and name the case "the output is a directory".

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "blocksum/blocksum.h"
 #include "notehtml/notehtml.h"
@@ -29,6 +32,45 @@
 // program fails them too.
 std::string Report(int code, const std::string& where) {
     return "Runtime error " + std::to_string(code) + " at " + where + ".\r\n";
+}
+
+// What a failed check of a run adds to the two values it compares. The tests expect nothing of
+// standard error, but its text may tell why the run went wrong.
+std::string Describe(const ProgramRun& run) {
+    const std::string text = "The run ended with exit code " + std::to_string(run.code);
+    if (run.err.empty()) return text + " and wrote nothing to standard error.";
+    return text + " and wrote to standard error:\n" + run.err;
+}
+
+// The three functions below give the reason of a failure to the assertion that calls them. An
+// exception would leave the test without the line and the SCOPED_TRACE of the case.
+
+// Makes a directory that must not be there yet: the checks after a run count on an empty one.
+testing::AssertionResult MakeDirectory(const std::string& path) {
+    std::error_code error;
+    if (fs::create_directory(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the directory " << path << ": "
+                                       << (error ? error.message() : "it is there already");
+}
+
+// Makes the folder the current directory.
+testing::AssertionResult ChangeTo(const std::string& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot change to the folder " << folder << ": " << error.message();
+}
+
+// Whether the path is a directory with nothing inside. Anything but a directory fails to open
+// here, a missing path included.
+testing::AssertionResult IsEmptyDirectory(const std::string& path) {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << " cannot be listed as a directory: " << error.message();
+    }
+    if (entry == fs::directory_iterator()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << entry->path().filename().string();
 }
 
 // Each case runs rtfmend on a good HELP.RTF and expects the progress line first, then the report.
@@ -51,16 +93,17 @@
         Scratch s;
         s.Enter();
         WriteFile("HELP.RTF", HelpSource());
-        if (c.directory) fs::create_directory(c.directory);
+        if (c.directory) {
+            ASSERT_TRUE(MakeDirectory(c.directory));
+        }
         ProgramRun run = RunProgram(rtfmend::RunRtfmend, {c.arg});
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, "Fixing file " + c.progress + "...\r\n" + Report(c.code, c.where));
+        EXPECT_EQ(run.code, c.code) << Describe(run);
+        EXPECT_EQ(run.out, "Fixing file " + c.progress + "...\r\n" + Report(c.code, c.where)) << Describe(run);
         EXPECT_EQ(ReadFile("HELP.RTF"), HelpSource());
         if (c.directory) {
-            EXPECT_TRUE(fs::is_directory(c.directory));
             // Still a directory and still empty: the run neither replaced it nor put anything
             // inside.
-            EXPECT_TRUE(fs::is_empty(c.directory));
+            EXPECT_TRUE(IsEmptyDirectory(c.directory));
         } else {
             EXPECT_FALSE(FileExists("HELP.RT&"));
         }
@@ -86,31 +129,39 @@
         Scratch s;
         s.Enter();
         WriteFile("notes.txt", Notes());
-        if (c.output_is_directory) fs::create_directory(c.output);
+        if (c.output_is_directory) {
+            ASSERT_TRUE(MakeDirectory(c.output));
+        }
         ProgramRun run = RunProgram(notehtml::RunNotehtml, {c.input, c.output});
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, Report(c.code, c.where));
+        EXPECT_EQ(run.code, c.code) << Describe(run);
+        EXPECT_EQ(run.out, Report(c.code, c.where)) << Describe(run);
         EXPECT_EQ(ReadFile("notes.txt"), Notes());
         // The name is fixed rather than taken from the case: in the third case the output is
         // notes.txt/page.html, and no page may turn up in the current directory instead.
         // FileExists is expected to count a directory as well.
         EXPECT_EQ(fs::is_directory("page.html"), c.output_is_directory);
         EXPECT_EQ(FileExists("page.html"), c.output_is_directory);
+        if (c.output_is_directory) {
+            EXPECT_TRUE(IsEmptyDirectory(c.output));
+        }
     }
 }
 
 TEST(WrongKindOfPath, RcstringsSourceFolderIsAFile) {
     Scratch s;
-    fs::create_directory(s.Path("work"));
-    WriteFile(s.Path("both"), "not a folder");
+    const std::string not_a_folder = "not a folder";
+    ASSERT_TRUE(MakeDirectory(s.Path("work")));
+    WriteFile(s.Path("both"), not_a_folder);
     s.Enter();
     // The program looks for its sources under ../both, so it has to run from a folder beside
     // "both".
-    fs::current_path("work");
+    ASSERT_TRUE(ChangeTo("work"));
     ProgramRun run = RunProgram(rcstrings::RunRcstrings, {});
-    EXPECT_EQ(run.code, ENOTDIR);
+    EXPECT_EQ(run.code, ENOTDIR) << Describe(run);
     // No count of ids comes before the report: the first source already fails to open.
-    EXPECT_EQ(run.out, Report(ENOTDIR, "../both/rc_strng.pas"));
+    EXPECT_EQ(run.out, Report(ENOTDIR, "../both/rc_strng.pas")) << Describe(run);
+    // The file in the folder's place is the user's own and keeps its contents.
+    EXPECT_EQ(ReadFile("../both"), not_a_folder);
     EXPECT_FALSE(FileExists("rc_strng.drs"));
 }
 
@@ -121,16 +172,16 @@
     WriteStringSources(s);
     // This must follow WriteStringSources, which makes "work"; create_directory does not make
     // missing parents.
-    fs::create_directory(s.Path("work/rc_strng.drs"));
+    ASSERT_TRUE(MakeDirectory(s.Path("work/rc_strng.drs")));
     s.Enter();
-    fs::current_path("work");
+    ASSERT_TRUE(ChangeTo("work"));
     ProgramRun run = RunProgram(rcstrings::RunRcstrings, {});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Describe(run);
     // Both counts come first, so the sources are read in full before the resource file is tried.
     std::string expected = "Read 2 id elements.\r\nRead 2 strings.\r\nStream error -2!\r\n";
     for (int i = 0; i < 18; ++i) expected += "Stream error -1!\r\n";
-    EXPECT_EQ(run.out, expected);
-    EXPECT_TRUE(fs::is_directory("rc_strng.drs"));
+    EXPECT_EQ(run.out, expected) << Describe(run);
+    EXPECT_TRUE(IsEmptyDirectory("rc_strng.drs"));
 }
 
 TEST(WrongKindOfPath, BlocksumStandardInputIsADirectory) {
@@ -138,14 +189,16 @@
     // Opening a directory for reading succeeds on the host; it is the read from the descriptor
     // that gives EISDIR.
     int fd = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    // Kept at once, as building the message may change errno.
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open the directory " << s.dir << ": " << std::strerror(open_error);
     platform::Host host;
     host.stdin_fd = fd;
     ProgramRun run = RunProgram(blocksum::RunBlocksum, {}, host);
     // The descriptor belongs to the test, which closes it once the run is over.
     close(fd);
-    EXPECT_EQ(run.code, EISDIR);
-    EXPECT_EQ(run.out, Report(EISDIR, "standard input"));
+    EXPECT_EQ(run.code, EISDIR) << Describe(run);
+    EXPECT_EQ(run.out, Report(EISDIR, "standard input")) << Describe(run);
 }
 
 }  // namespace
